Input plans have no way to say "do this again". Opening and closing the same pop-up twenty times means writing the same steps twenty times, and changing one of them means changing every copy. A plan should accept an entry such as {"repeat": 3, "after": 1, "steps": [...]} wherever a step may stand. It plays its steps that many times in order, waits its own "after" once before the first pass, and may hold further groups. A malformed or absurdly large group should refuse the plan and say where the mistake is. Plans without groups must behave as before.

Today each entry of the JSON list becomes exactly one step. Parse walks the list, calls ReadStep on each element and pushes the result onto plan.steps_. ReadStep refuses keys that it does not know, so an entry with "repeat" is turned down as an unknown key. The only way to play something twenty times is to write it twenty times, with any delays and timeouts copied along.

The first question is where the repetition should live. Advance could keep a loop counter and jump back, but its whole position is next_ and step_start_, and nested groups would need a stack of counters besides. That state would have to be declared in the class, and Done and StepsRun, which are defined in terms of next_ and steps_, would need a new meaning. Writing the group out while the plan is read avoids this. The plan stays a flat list, and Advance keeps its logic unchanged.

So I split the reading in two levels. ReadList goes through a JSON list, sends an object that contains "repeat" to ReadRepeat, and sends any other element to ReadStep. ReadRepeat reads its own "steps" through ReadList again, which is what makes groups inside groups work without extra code. Parse then only calls ReadList on the top-level list and passes the reason on to fail.

As an example, take a plan whose first entry is {"wait": "Canvas/Menu"} and whose second is {"repeat": 3, "after": 1, "steps": [{"click": [640, 360]}, {"after": 0.5, "back": true}]}. Under the present lines the second entry fails in ReadStep and Parse returns nullopt with a reason that starts with "step 2: ". Under the new lines the plan has seven steps: the wait, then click and back three times. The first click has an after of 1, the other two clicks have 0, and each back has 0.5.

The meaning of "after" on a group needs a decision. I wait it once, before the first pass, because "after" on a step is the time between the end of the previous entry and the start of this one, and a group is one entry. Adding it to the delay of the first written-out step gives exactly that, and it also adds up correctly if that step has a delay of its own or comes from an inner group. Someone who wants a pause in each pass puts "after" on the first step inside the group.

This also settles what happens to timeouts. Advance compares waited - s.after with s.timeout, so a group delay that has been folded into s.after is not charged to a wait that opens the group. With a group "after" of 2 and a first wait with "timeout" 60, the wait gives up once 62 seconds have passed, just as it does for a plain wait with the same two values. Each later pass has its own copy of the wait and so its own full timeout.

I considered allowing "repeat" directly beside an action, as in {"repeat": 3, "click": [640, 360]}. It is shorter, but with an "after" in the same object it is unclear whether the delay applies once or in each of the three passes, and either answer would surprise somebody. ReadRepeat therefore accepts only "repeat", "after" and "steps", and it names any other key in the reason. The author wraps the click in a one-element "steps" list, where the position of "after" says what is meant.

The check of "after" is now needed in two places with the same rule and the same text. I move it into ReadAfter, which leaves the value alone when the key is missing and otherwise applies the present conditions: a finite number that is not below 0. ReadStep calls it at the point where it does the check today, so the order of the checks for a plain step does not change, and neither does the message.

The count must be an integer in the JSON sense, so 3 is accepted while 3.0, "3", 0 and -1 are refused. An empty or missing "steps" is refused as well. An empty group has no useful meaning, and refusing it guarantees that each group yields at least one step. That guarantee matters, because the group's delay is added to steps[first], which must exist. An empty top-level list is a different case and stays a valid plan that is Done at once.

Because the steps are written out, a typing slip in the count costs memory. I put a limit of 100000 on what one group may come to. The comparison divides the limit by the number of passes instead of multiplying, so it cannot overflow: with 100000000 passes the quotient is 0, and a single step is already too many. Two steps repeated 50000 times are accepted, while 50001 times are refused. For nested groups the check counts the inner passes too, since the body has already been written out. The limit does not apply to plain steps, so a long plan without groups is read as it is now.

Error positions have to stay useful inside groups. ReadList prefixes "step N: " with the place in the list it is reading, numbered from 1 as today, and ReadRepeat puts "in \"steps\", " in front of what comes from its own list. If the second entry is a group whose first inner step is not an object, the reason reads: step 2: in "steps", step 1: expected an object. The number is the place in the file, not in the written-out plan, because the file is what the author has to correct. For a plan without groups the text is the same as now.

While the plan plays, the numbers have the other meaning. The log shows next_ + 1 over steps_.size(), so the example above reports its first click as 2/7 and the click of the second pass as 4/7. Step has no field for a file position, and the log line carries the command or the path as well, so I keep this format and explain the count in a comment. Steps and StepsRun likewise count the written-out steps.

One consequence of the loop in Advance deserves a comment. Met waits move on within the same frame, and this now also holds across passes. If a group waits for a panel and then clicks its close button, the next pass may look for the panel in the frame after the click, when it can still be active. The group then needs a waitGone at its end. That is the same care a plan written out by hand needs, so I do not add an implicit pause between passes. Commands still end the frame, so the rule of one action per frame holds for groups too.

Tests should check the steps of the example through Steps(), including the three different delays, and a nested group such as 2 passes over 3 passes of one click, which gives 6 steps. They should check the refusals for the counts 0 and 3.0, for an empty "steps", for an action beside "repeat" and for a group over the limit, and also the position in the reason for a mistake inside a group. A playing test can use two passes of one "back" step and expect StepsRun to be 1 after the first Advance and 2 after the second. The public header already describes the list format and does not change here, so the comment at the top of this source describes the group.

@@ -1,16 +1,32 @@
 /*
  * Turns a JSON list into steps and plays them against the game clock. Parse checks the list
- * through ReadStep, which reduces a step either to a wait on an object path or to one line of
- * scripted input. Advance then works from next_ and step_start_: it hands command lines to
+ * through ReadList, which gives a plain step to ReadStep and a repeat group to ReadRepeat.
+ * ReadStep reduces a step either to a wait on an object path or to one line of scripted input.
+ * ReadRepeat writes the steps of its group out once per pass, so a plan that has been read is
+ * always a flat list. Advance then works from next_ and step_start_: it hands command lines to
  * InputScript and looks up wait paths with Find. A failure sets failed_ and leaves next_ on the
  * step that failed.
+ *
+ * A repeat group may stand wherever a step may stand:
+ *
+ *   {"repeat": 3, "after": 1, "steps": [
+ *     {"click": [640, 360]},
+ *     {"after": 0.5, "back": true}
+ *   ]}
+ *
+ * It plays its steps `repeat` times in order. Its own "after" is waited once, before the first
+ * pass, while the delays and timeouts of the steps inside apply again in every pass. A group may
+ * hold further groups.
  */
 #include "engine/view/input_plan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +39,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most steps one repeat group may come to with all its passes written out. The steps are kept
+// in memory, so a slip like "repeat": 100000000 is refused instead of filling it.
+constexpr size_t kMaxRepeatSteps = 100000;
 
 // The %g format drops trailing zeros, so 640.0 becomes "640" and 0.5 stays "0.5".
 std::string Number(double v) {
@@ -48,7 +68,20 @@
   return true;
 }
 
-// Reads one step; false with the reason in `why`.
+// Reads the "after" of a step or a repeat group; a missing one leaves `after` as it is. False with
+// the reason in `why`.
+bool ReadAfter(const json& j, double& after, std::string& why) {
+  const auto it = j.find("after");
+  if (it == j.end()) return true;
+  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
+    why = "\"after\" must be a number of seconds, 0 or more";
+    return false;
+  }
+  after = it->get<double>();
+  return true;
+}
+
+// Reads one plain step (not a repeat group); false with the reason in `why`.
 bool ReadStep(const json& j, InputPlan::Step& step, std::string& why) {
   if (!j.is_object()) {
     why = "expected an object";
@@ -59,7 +92,8 @@
   std::string action;
   // Counts the action keys while refusing unknown ones; "after" and "timeout" are accepted but not
   // counted. {"after": 2, "click": [640, 360]} gives a count of 1 and the action "click", while a
-  // step with both "click" and "back" gives 2 and is refused below.
+  // step with both "click" and "back" gives 2 and is refused below. An object with "repeat" does
+  // not come here, because ReadList hands it to ReadRepeat.
   for (const auto& [key, value] : j.items()) {
     bool known = key == "after" || key == "timeout";
     for (const char* a : kActions)
@@ -77,13 +111,7 @@
     why = "expected exactly one of click, back, key, drag, do, wait, waitGone";
     return false;
   }
-  if (const auto it = j.find("after"); it != j.end()) {
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
-      why = "\"after\" must be a number of seconds, 0 or more";
-      return false;
-    }
-    step.after = it->get<double>();
-  }
+  if (!ReadAfter(j, step.after, why)) return false;
   // Cannot throw, because the loop took this key from the same object.
   const json& v = j.at(action);
   // Waits are finished inside this branch, so a "timeout" found after it belongs to a command and
@@ -149,6 +177,72 @@
       return false;
     }
     step.command = v.get<std::string>();
+  }
+  return true;
+}
+
+// Defined below; ReadRepeat and ReadList call each other, which is how groups nest.
+bool ReadList(const json& list, std::vector<InputPlan::Step>& steps, std::string& why);
+
+// Reads a repeat group and appends its steps to `steps`, once per pass. False with the reason in
+// `why`, and then nothing of the group has been appended.
+bool ReadRepeat(const json& j, std::vector<InputPlan::Step>& steps, std::string& why) {
+  // An action beside "repeat" is refused, because with an "after" in the same object it would be
+  // unclear whether the delay is meant once or for every pass.
+  for (const auto& [key, value] : j.items())
+    if (key != "repeat" && key != "after" && key != "steps") {
+      why = "\"" + key + "\" cannot stand beside \"repeat\", which takes only \"after\" and \"steps\"";
+      return false;
+    }
+  const json& count = j.at("repeat");
+  const int64_t passes = count.is_number_integer() ? count.get<int64_t>() : 0;
+  if (passes < 1) {
+    why = "\"repeat\" must be a whole number, 1 or more";
+    return false;
+  }
+  double after = 0;
+  if (!ReadAfter(j, after, why)) return false;
+  const auto list = j.find("steps");
+  if (list == j.end() || !list->is_array() || list->empty()) {
+    why = "\"repeat\" needs \"steps\", a list of at least one step";
+    return false;
+  }
+  std::vector<InputPlan::Step> body;
+  if (!ReadList(*list, body, why)) {
+    why = "in \"steps\", " + why;
+    return false;
+  }
+  // Dividing the limit cannot overflow as a product could. Inner groups are already written out in
+  // `body`, so their passes are counted too.
+  if (body.size() > kMaxRepeatSteps / static_cast<size_t>(passes)) {
+    why = "\"repeat\" comes to more than " + std::to_string(kMaxRepeatSteps) + " steps";
+    return false;
+  }
+  const size_t first = steps.size();
+  for (int64_t pass = 0; pass < passes; ++pass) steps.insert(steps.end(), body.begin(), body.end());
+  // The group's delay goes on top of the first step's own. That step exists, because a group has
+  // at least one step and one pass.
+  steps[first].after += after;
+  return true;
+}
+
+// Reads a list of steps and repeat groups and appends what they come to. The first bad entry ends
+// the reading; false with its place in the list, numbered from 1, and the reason in `why`.
+bool ReadList(const json& list, std::vector<InputPlan::Step>& steps, std::string& why) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    bool ok = false;
+    if (entry.is_object() && entry.contains("repeat")) {
+      ok = ReadRepeat(entry, steps, why);
+    } else {
+      InputPlan::Step step;
+      ok = ReadStep(entry, step, why);
+      if (ok) steps.push_back(std::move(step));
+    }
+    if (!ok) {
+      why = "step " + std::to_string(i + 1) + ": " + why;
+      return false;
+    }
   }
   return true;
 }
@@ -166,14 +260,10 @@
   if (j.is_discarded()) return fail("not valid JSON");
   if (!j.is_array()) return fail("expected a JSON list of steps");
   InputPlan plan;
-  // The first bad step refuses the whole plan, with steps numbered from 1. An empty list is a
-  // valid plan that is Done at once.
-  for (size_t i = 0; i < j.size(); ++i) {
-    Step step;
-    std::string why;
-    if (!ReadStep(j[i], step, why)) return fail("step " + std::to_string(i + 1) + ": " + why);
-    plan.steps_.push_back(std::move(step));
-  }
+  // The first bad step refuses the whole plan, and `why` names it by its place in the JSON, not in
+  // the written-out steps. An empty list is a valid plan that is Done at once.
+  std::string why;
+  if (!ReadList(j, plan.steps_, why)) return fail(why);
   return plan;
 }
 
@@ -197,11 +287,14 @@
   }
   // A met wait moves on within the same frame, while a command ends the frame. If a wait is met at
   // time 10 and the next step is a click with "after" 2, the loop returns at once and the click
-  // runs in the first frame at 12 or later.
+  // runs in the first frame at 12 or later. This holds across the passes of a repeat group too: a
+  // wait at the start of a pass is looked up as soon as the pass before it has ended.
   while (!failed_ && next_ < steps_.size()) {
     const Step& s = steps_[next_];
     const double waited = now - step_start_;
     if (waited < s.after) return;
+    // Counts the steps as they are played, with repeat groups written out: in a plan of one group
+    // with 3 passes over 2 steps, the second pass starts at 3/6.
     const std::string number = std::to_string(next_ + 1) + "/" + std::to_string(steps_.size());
     if (s.kind == Kind::Command) {
       std::string error;
@@ -226,7 +319,8 @@
     }
     // The delay is not charged to the timeout: with "after" 2 and "timeout" 60 the wait gives up
     // once 62 seconds have passed. The lookup comes first, so an object that turns up in that very
-    // frame still counts.
+    // frame still counts. The "after" of a repeat group is part of the first step's delay, so it is
+    // not charged either.
     if (waited - s.after >= s.timeout) {
       log::Error("[input] step {}: \"{}\" was not {} within {} s; the rest of the plan is dropped", number, s.path,
                  s.kind == Kind::WaitActive ? "active" : "gone", Number(s.timeout));
